When moving an earlier assistant turn's reasoning text to the configured field goes wrong, nobody is told. Depending on which step fails, the request goes out with the text under the old name or under both names, and the endpoint's answer gives no clue why. If the old and new names are the same, the text is dropped altogether. A failed or ineffective rename should be an error that names the message, both fields and the step, with any underlying cause kept. Identical names should leave the body untouched, and bodies without a messages array should still pass unchanged.

The modifier returned by reasoning_payload_modifier moves reasoning text inside the serialized request. It parses the body to find the assistant messages that hold a non-empty string under source, then works on the text itself, first with rawjson::set_string for target and then with rawjson::remove for source. Both calls return a Result, and neither error reaches the caller today. The modifier itself is declared to return Result<std::string>, so a way to report a failure already exists and is simply not used.

The two failures also end differently. If set_string fails, the modifier returns body, which discards the renames already made for earlier messages. If only remove fails, it keeps the result of set_string, and the message carries the same text under both names. The endpoint therefore gets either a field it was configured not to receive or a duplicated one, and a later rejection does not point back to the rename.

A concrete case is a target with a dot in it. Take source "reasoning_content", target "content.note" and a body whose messages.1 is an assistant turn with content "ok" and reasoning_content "r". The path becomes messages.1.content.note, which runs through the string "ok", and set_string refuses a path through something that is neither an object nor a list. The present code then returns the body exactly as it came, so the configured rename silently does not happen.

With the new code the same input gives an error whose text begins with llm/common: rename "reasoning_content" to "content.note" in messages.1: set new key, followed by a colon and the cause from rawjson. That tells the user which setting to look at and which message triggered it. I build it with wrap, so the cause stays in the chain and can still be identified there. The part of the text that I add contains only key names and an index, not the reasoning itself, because errors tend to end up in places where conversation content does not belong.

There is a third outcome that looks like success. rawjson::remove leaves the text as it was when the member is missing, and it reports no error. The parsed copy is searched with m.find(source), which treats the source as one literal key, while the path splits at dots. With source "meta.thought" and a message that has a member literally called "meta.thought", the lookup finds the text, but the removal looks for thought inside meta and, with no such member there, changes nothing. The message then goes out with the text in both places.

I detect this by comparing the text after the removal with the text before it. If the two are equal, nothing was removed, and that is an error with the step "old key is still there". It has no underlying cause, so it is a fresh error rather than a wrapped one. I prefer this to refusing dots in the source up front, because the comparison checks the actual result, and a source that really does get removed is never refused on the strength of its spelling.

Identical names are a separate trap. With source and target both "reasoning" and a message {"role":"assistant","reasoning":"r"}, the present code writes "r" to messages.0.reasoning and then removes messages.0.reasoning, which leaves {"role":"assistant"}. Both calls succeed, so no error check can catch it. AttachRequestOptions can produce this pair, since it only skips the rewrite when field is empty or "reasoning_content" and never compares field with from.

For that case I return the body before parsing it. An error would be wrong here, because the text already sits under the name the endpoint wants and there is nothing to move. I put the check in the modifier and not in AttachRequestOptions, so that it also covers code that calls reasoning_payload_modifier directly. It also means that AttachRequestOptions still adds the rewrite, and hence the wrapper, for the same settings as before.

I considered keeping the fallback and only making it consistent, so that a failed removal also returns body. That would remove the duplicate, but the request would still go out with the text under the wrong key and without a word to anyone. A failed rename almost always comes from a name in the configuration, so it will keep failing on each request that has reasoning text to move, and stopping with a clear message is more useful than sending something the endpoint may refuse for reasons it explains badly.

The price is that some calls which are sent today will fail instead: those whose rename cannot be written, cannot be removed or removes nothing. This is the difference I want, and it should be stated openly. A rewrite's error probably ends the call before anything is sent, since the function runs just before sending and has no other way to refuse. How the HTTP client words that error for the user still has to be checked.

The two steps move into a helper in the anonymous namespace that takes the body, the message index, the two keys and the text, and returns either a body with the rename finished or an error. The loop then hands over to it through TRY, which the file already uses in with_tools. Since out is replaced only by a finished rename, and an error leaves the function without returning out, a body in which only some of the messages are renamed cannot leave the modifier. Indexes from the parsed copy remain valid, because setting and removing members does not add or drop messages.

What counts as "nothing to do" stays as it is. A body that does not parse, is not an object or has no messages array is returned unchanged, which is also what the public declaration of the modifier promises. Messages with another role, without the source key, or with an empty or non-string value there are still skipped without an error. The usual rename from reasoning_content to reasoning makes the same two rawjson calls with the same paths, so its output is the same.

A test should pin down the "content.note" case by checking that the result is an error, that its text contains messages.1 and both key names, and that it has a cause. A second should use the source "meta.thought" as a literal key and expect an error without a cause. A third should pass identical names and expect the input back byte for byte. It is also worth having a body with two assistant turns in which only the second rename fails, to confirm that an error comes back and not a partly renamed body.

@@ -4,7 +4,11 @@
  * AttachRequestOptions() may add a body rewrite that renames the reasoning field, and
  * AttachCallOptions() wraps the model in an OptionedModel that lays these over the caller's
  * options.
+ *
+ * A rename that cannot be carried out is an error of the rewrite and names the message, both keys
+ * and the step that failed. A body in which there is nothing to rename is no error.
  */
+#include "base/error.h"
 #include "base/json.h"
 #include "base/rawjson.h"
 #include "llm/common/common.h"
@@ -52,6 +56,31 @@
   std::vector<CallOptions> opts_;
 };
 
+// The text of a failed rename: both keys, the message by its path in the body, and the step, as in
+// llm/common: rename "reasoning_content" to "reasoning" in messages.2: remove old key
+// The reasoning itself is left out, since errors may be shown and stored.
+std::string rename_failure(size_t i, std::string_view source, std::string_view target,
+                           std::string_view step) {
+  return fmt::format("llm/common: rename \"{}\" to \"{}\" in messages.{}: {}", source, target, i, step);
+}
+
+// Moves text, which message i of body holds under the key source, to target. The result is a body
+// with the rename finished, or an error; a body that went only half the way is never returned.
+Result<std::string> rename_in_message(std::string_view body, size_t i, std::string_view source,
+                                      std::string_view target, std::string_view text) {
+  auto set = rawjson::set_string(body, fmt::format("messages.{}.{}", i, target), text);
+  if (!set) return fail(wrap(rename_failure(i, source, target, "set new key"), set.error()));
+  auto removed = rawjson::remove(*set, fmt::format("messages.{}.{}", i, source));
+  if (!removed) return fail(wrap(rename_failure(i, source, target, "remove old key"), removed.error()));
+  // remove() takes a missing member for success and returns the text as it was. That happens when
+  // source has a dot in it: the message has a key "meta.thought", but the path looks for thought
+  // inside meta. The text would then go out under both names.
+  if (*removed == *set) {
+    return fail(tessarune::Error(rename_failure(i, source, target, "old key is still there")));
+  }
+  return removed;
+}
+
 }  // namespace
 
 // A setting that is absent adds no entry and so leaves the caller's choice alone. With nothing set
@@ -85,7 +114,8 @@
                                                            const RequestOptions& opts) {
   std::vector<CallOptions> all = opts.Options();
   // No rewrite is added for an empty field or for the default name. With field "reasoning" and an
-  // empty from, the modifier moves the text from reasoning_content to reasoning.
+  // empty from, the modifier moves the text from reasoning_content to reasoning. A from that equals
+  // field is not sorted out here: the modifier itself returns the body as it came in that case.
   if (!field.empty() && field != "reasoning_content") {
     all.push_back(WithPayloadModifier(reasoning_payload_modifier(
         from.empty() ? std::string("reasoning_content") : std::string(from), std::string(field))));
@@ -100,15 +130,22 @@
   return std::make_shared<OptionedModel>(std::move(model), std::move(opts));
 }
 
+// The modifier returns the body with every rename made, or the error of the first one that failed.
 PayloadModifier reasoning_payload_modifier(std::string source, std::string target) {
   return [source = std::move(source), target = std::move(target)](const Context&,
                                                                   std::string body) -> Result<std::string> {
+    // With equal names the text is already where it belongs. Going on would set the key and then
+    // remove that same key, and the text would be lost without any step failing.
+    if (source == target) return body;
     // The parsed copy serves only to find the messages; the edits are made on the text. A body
-    // that is not an object with a messages array is returned unchanged, not refused.
+    // that is not an object with a messages array is returned unchanged, not refused: it holds
+    // nothing to rename, so nothing has failed.
     auto v = json::parse(body);
     if (!v || !v->is_object()) return body;
     const auto messages = v->find("messages");
     if (messages == v->end() || !messages->is_array()) return body;
+    // Only finished renames get into out. On a failure the error is returned in its place, so a body
+    // with some messages renamed and others not is never sent.
     std::string out = body;
     for (size_t i = 0; i < messages->size(); ++i) {
       const auto& m = (*messages)[i];
@@ -119,14 +156,8 @@
       if (text == m.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
       // For message 2 and target "reasoning" this writes messages.2.reasoning and then removes the
       // source field. Indexes from the parsed copy stay valid because the edits add and remove
-      // members, never messages. The failure path returns body and not out, which also drops the
-      // renames already made for earlier messages.
-      auto set = rawjson::set_string(out, fmt::format("messages.{}.{}", i, target), text->get<std::string>());
-      if (!set) return body;  // a failed edit sends the body as it came
-      auto removed = rawjson::remove(*set, fmt::format("messages.{}.{}", i, source));
-      // If only the removal fails, the edit is kept and the message carries the text under both
-      // names.
-      out = removed ? std::move(*removed) : std::move(*set);
+      // members, never messages.
+      out = TRY(rename_in_message(out, i, source, target, text->get_ref<const std::string&>()));
     }
     return out;
   };
